The BarPointer tests should say more about when the pointer has no hold on the bar. The drag cases cover a press on the first pixel column but not on the first row, and the middle button appears in neither the drag nor the click cases. The shortest host that opens a tip is not covered either. Please also cover what follows a finished gesture: the bar should stay put on moves after a snap or a release, and a still click after a drag should open the tip. A bar that keeps following the mouse would be an obvious fault for users.

The drag cases already state that a press on column 0 starts no drag, and the comment above the table says the same. That is only half of the rule. BarPointer::dragging() is true only when pressX_ and pressY_ are both above zero, so a press on row 0 is just as inert as one on column 0. If someone dropped the pressY_ half of that condition, the column case would still pass, and no neighbouring row would object.

The middle button is a similar gap. Button has three values, Left, Right and Middle, but the drag rows around the right-button case use only Left and Right. The contract in the header gives dragging and tip opening to the left button alone. Code that tested for "not Right" instead of "is Left" would satisfy the right-button row and still let a middle press drag the bar. One middle row in the drag table and one in the click table rule that out.

The host length has a boundary that is pinned from one side only. The row with host "x" shows that one character opens nothing, and the header says that the host must be longer than one character. Two characters is therefore the first length that opens the tip. I use "ab" for it, because a comparison that was off by one would still reject "x" but would wrongly reject "ab" as well.

The larger need is what happens after a gesture is over. The comment on the drag table says that a snap ends the drag, and the header says that release ends any drag, but a flag that reads false is not quite what the user sees. What matters is that the next move returns the bar's rectangle untouched. After a snap this is easy to get wrong, because the physical button is probably still down and move events keep arriving.

With concrete values, a press at (5, 5) and a move to (2, 5) shift a bar at left 12 by -3 to 9, which is close enough to the left edge to snap to 0. If the press point survived the snap, a further move to (45, 25) would apply an offset of (40, 20) and carry the bar to left 40, top 420. The new check expects {0, 400, 20, 100} instead. The release check works the same way: a drag to (8, 2) puts the bar at {503, 397, 20, 100}, and a move to (45, 25) after the release must leave it exactly there.

The third sequence covers the moved mark across two gestures. A drag followed by a release opens nothing, because the pointer has moved since the press. A second press and release without movement must then open the tip. If the mark from the first gesture leaked into the second, the first drag would make later clicks dead. One pointer probably lives as long as the bar does, so reusing a single BarPointer in the test is closer to real use than starting afresh for the second click.

I write these sequences as separate tests and do not widen the tables. A DragCase row has one press point and one move point, and stretching the struct to hold a second move or a release would burden the existing rows with fields that they do not need. The inert presses and the host length are single decisions, so they fit the tables as plain rows. The comment above the drag table has to mention row 0 as well, otherwise it would describe only one of the two inert presses.

I stay away from behaviour that the contract leaves open. I do not assert which edge wins in a corner, nor what happens at a distance of exactly 10 pixels, since an expectation there would be a guess about the implementation. I also leave out the snapped mark after the extra move, because the point of that test is where the bar ends up. BarPointer itself needs no change: the new expectations follow from its header and from the rules that the tables already state.

@@ -33,7 +33,7 @@
     // move shifts the bar by the pointer's offset from the press point: press (5,5) then move
     // (8,2) gives 500+3, 400-3. Snap rows end up to 9 pixels from an edge; for example 966+5
     // leaves the right edge at 991, 9 short of 1000, so the bar goes flush to 980. A snap ends the
-    // drag, and a press on column 0 starts none.
+    // drag, and a press on column 0 or row 0 starts none.
     const std::vector<DragCase> cases = {
         {"left drag moves the bar",
          Button::Left,
@@ -48,6 +48,10 @@
          true},
         {"locked bar does not move", Button::Left, true, 5, 5, 8, 2, kBar, kBar, false, false},
         {"right button does not drag", Button::Right, false, 5, 5, 8, 2, kBar, kBar, false, false},
+        {"middle button does not drag", Button::Middle, false, 5, 5, 8, 2, kBar, kBar, false,
+         false},
+        {"press on the first pixel row starts no drag", Button::Left, false, 5, 0, 8, 2, kBar, kBar,
+         false, false},
         {"press on the first pixel column starts no drag", Button::Left, false, 0, 5, 8, 2, kBar,
          kBar, false, false},
         {"within 10 of the left edge snaps flush left",
@@ -140,6 +144,39 @@
     EXPECT_EQ(bar.top, 30);
 }
 
+TEST(BarPointerTest, BarStaysPutAfterASnap) {
+    BarPointer pointer;
+    pointer.press(Button::Left, 5, 5, false);
+    const PixelRect bar = pointer.move(2, 5, {12, 400, 20, 100}, kWork);
+    const PixelRect flushLeft{0, 400, 20, 100};
+    ASSERT_EQ(bar, flushLeft);
+    // The snap ended the drag, so without a new press a further move does not pull the bar off the
+    // edge. A press point that was still held would take it to (40,420).
+    EXPECT_EQ(pointer.move(45, 25, bar, kWork), flushLeft);
+}
+
+TEST(BarPointerTest, BarStaysPutAfterARelease) {
+    BarPointer pointer;
+    pointer.press(Button::Left, 5, 5, false);
+    const PixelRect bar = pointer.move(8, 2, kBar, kWork);
+    const PixelRect dropped{503, 397, 20, 100};
+    ASSERT_EQ(bar, dropped);
+    // No snap here: the release alone lets go of the bar.
+    ASSERT_TRUE(pointer.dragging());
+    pointer.release(Button::Left, false, "ab");
+    EXPECT_EQ(pointer.move(45, 25, bar, kWork), dropped);
+}
+
+TEST(BarPointerTest, StillClickAfterADragOpensTheTip) {
+    BarPointer pointer;
+    pointer.press(Button::Left, 5, 5, false);
+    pointer.move(9, 5, kBar, kWork);
+    EXPECT_FALSE(pointer.release(Button::Left, false, "ab"));
+    // The movement belonged to the first press and does not count against the second.
+    pointer.press(Button::Left, 5, 5, false);
+    EXPECT_TRUE(pointer.release(Button::Left, false, "ab"));
+}
+
 TEST(BarPointerTest, ClickDecisions) {
     struct ClickCase {
         const char* what;
@@ -163,6 +200,8 @@
         {"gap tile", Button::Left, false, false, false, " ", false},
         {"no disk check yet", Button::Left, false, false, false, "", false},
         {"one-character host", Button::Left, false, false, false, "x", false},
+        {"two-character host opens the tip", Button::Left, false, false, false, "ab", true},
+        {"middle button", Button::Middle, false, false, false, tip, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
